A desktop file whose Exec line embeds a file code in a longer argument, such as `--project=%f`, launches the editor with an empty option and a stray path. A standalone `%%` argument vanishes. Embedded codes should receive the document, and `%%` should arrive as `%`, so the editor gets the command its desktop file describes.

The loop over a word's characters treats each percent pair in one of two ways: `%%` yields a literal percent sign, and any other pair is skipped. That suits `%k` or `%c`, but it also discards `%f`, `%F`, `%u` and `%U` when they sit inside a longer word, and `gaveFile` is not set there. Separately, the check for two-character words drops any word that starts with a percent sign, so a standalone `%%` never reaches the code that would turn it into `%`.

Take the Exec value `editor --project=%f` and the document `/tmp/a b.xml`. Today the arguments are `--project=` and then `/tmp/a b.xml`, because the file is appended once `gaveFile` is still false. With the substitution done in place there is a single argument, `--project=/tmp/a b.xml`. With `--project=%u` it becomes `--project=file:///tmp/a%20b.xml`. For `editor %% %f`, the arguments today hold just the path, whereas afterwards they are `%` and the path.

I do the substitution inside the existing character loop, because replacing codes in the whole Exec string before splitting would let the space in `/tmp/a b.xml` break the argument in two. Setting `gaveFile` at the same point matters just as much, since otherwise the document would be passed twice. The program's own name is a special case: putting a document path into it would name a program that the desktop file never meant. I therefore fill in file codes only once a program has been chosen. `editor%f` still gives the program `editor`, with the document appended, and the comment on that append should speak of a code being filled in rather than present.

The controller window launches the editor through `launchForDocument` with the desktop-file ID from the user default, so this affects real hand-offs. A test should pin down the embedded path and URL forms, including that the file is not appended a second time, as well as the standalone `%%`. It should also check that `--x=%k` still becomes `--x=` and that a file code in the program word is dropped.

@@ -222,15 +222,25 @@
       gaveFile = true;
       continue;
     }
-    // Any other two-character field code, such as %i or %c, is dropped whole.
-    if (word.size() == 2 && word[0] == '%') continue;
+    // Any other two-character field code, such as %i or %c, is dropped whole; "%%" is kept for below.
+    if (word.size() == 2 && word[0] == '%' && word[1] != '%') continue;
     std::string plain;
-    // Inside a longer word "%%" becomes "%" and any other percent pair is removed, so "--x=%k"
-    // becomes "--x="; a lone '%' at the end is kept.
+    // "%%" becomes "%", a file code inside a longer argument becomes the file or its URL, and any
+    // other percent pair is removed, so "--x=%k" becomes "--x="; a lone '%' at the end is kept.
+    // The word that becomes the program never takes the file: a file code in it is removed.
+    const bool isArgument = !launch.program.empty();
     for (std::size_t i = 0; i < word.size(); ++i) {
       if (word[i] == '%' && i + 1 < word.size()) {
-        if (word[i + 1] == '%') plain.push_back('%');
-        ++i;
+        const char code = word[++i];
+        if (code == '%') {
+          plain.push_back('%');
+        } else if (isArgument && (code == 'f' || code == 'F')) {
+          plain += file;
+          gaveFile = true;
+        } else if (isArgument && (code == 'u' || code == 'U')) {
+          plain += fileURLForPath(file);
+          gaveFile = true;
+        }
       } else {
         plain.push_back(word[i]);
       }
@@ -242,8 +252,8 @@
   }
   // An Exec value made only of field codes leaves no program and falls back.
   if (launch.program.empty()) return fallback;
-  // When no file code was present, the file is appended as the last argument so the opened program
-  // still receives it.
+  // When no file code was filled in, the file is appended as the last argument so the opened
+  // program still receives it.
   if (!gaveFile) launch.arguments.push_back(file);
   return launch;
 }
